When a dispatcher enters a promo code that gives no discount, the fare says nothing about it. The code is missing from `validPromoCodes`, and a mistyped, disabled or expired code looks the same as one limited to another vehicle type, service type or area.

A priced fare should carry `rejectedPromoCodes`, an entry for each code on the trip that gave no discount. Each entry needs the code, a machine-readable `reason`, a readable `message` and, where a record has the code, that record's `id`. Discounts and the existing promo lists must stay as they are, and the field is present only when a code was rejected.

The promo step in `price_trip` walks `company.bonuses` and decides, record by record, whether a discount applies. Every way of failing ends in a bare `continue`: the record is disabled, its code is not among the trip's codes, its `vehicleTypes` or `serviceTypes` list does not admit the trip, `date_admits` is false, or `geofence_applies` is false. The loop knows the cause at that moment and throws it away.

What the fare keeps is `enabledPromoCodes` and `validPromoCodes`. The first holds every enabled record, whether or not the trip uses its code, and the second holds the records that applied. Somebody holding the fare can work out that a code did nothing, but not why. A mistyped code and a code whose only record is disabled are completely indistinguishable, because neither leaves a trace in either list.

Take a trip with the code SUMMER, a local pickup date of 2024-09-02 and an `after_overrides` of 100. The company has an enabled 10 percent record for SUMMER with `endDatetime` 2024-08-31 and no start date or other restriction. Under the present lines `date_admits` compares 2024-09-02 with 2024-08-31, returns false, and the loop continues. `after_discount` stays 100, `validPromoCodes` is empty, and nothing mentions SUMMER as a code the trip tried to use.

With the new lines the money is the same, 100, but the fare also has one entry in `rejectedPromoCodes`. Its `code` is SUMMER, its `reason` is `expired`, its `message` is "Promo code SUMMER was last valid on 2024-08-31." and its `id` is that of the record. I word it as "last valid on" because the window is inclusive: a pickup on 2024-08-31 itself still gets the discount.

The core of the solution is to make the checks return a cause instead of a boolean. `date_admits` becomes `date_refusal`, which returns nothing when the window admits the trip and otherwise says whether the pickup date is missing, the window has ended or it has not begun. `promo_refusal` wraps the whole chain in the order the loop uses today: enabled, vehicle type, service type, dates, geofence. One chain therefore decides both the discount and the explanation, and the two cannot disagree.

The alternative is to leave the loop alone and run a second pass that diagnoses the codes missing from `validPromoCodes`. I reject that because it would repeat the same conditions in another place, and the first change to one copy would make the fare explain itself wrongly. Another option is to return an error from `price_trip` for a bad code. That would be worse, since a trip with an expired code still has a perfectly good price and callers get that price today.

The awkward case is several records sharing one code, which the loop allows because it visits every record. If any of them applies, the code has done its work and must not be reported, even if another record with the same code refuses the trip. So I keep one `PromoOutcome` per trip code, with an `applied` flag that settles the matter regardless of the order in which the records are stored.

If all of them refuse, one reason has to be chosen. I order the `PromoRefusal` values as the checks run and keep the highest, so the record that came closest to applying supplies the reason. `not_started` ranks above `expired` on purpose. Suppose WINTER has one record that ended on 2024-02-28 and another that starts on 2024-12-01, and the pickup is on 2024-09-02. Today both are skipped in silence. Now the entry says `notStarted` with "Promo code WINTER is valid from 2024-12-01.", which is more useful than the date of last season.

Disabled records need care. At present the loop leaves them at its first line, before reading their code. To report a disabled code I have to read it, so the first line now only decides whether the record goes into `enabledPromoCodes`. The early exit moves into `promo_refusal`, whose first check is `enabled`. A disabled record still cannot reach the discount calculation, and the enabled list has the same contents in the same order.

A code that matches no record keeps the default outcome, `unknown`, with a null `record`. In that case the entry has no `id`, and the message says that the code does not exist. The two date messages dereference `record`, which is safe because those refusals are only ever set together with the record they came from. The pointer refers into `company.bonuses`, which is a const reference for the length of the call, so it does not outlive its target.

The rejected code appears in the form used for matching, which the existing comment describes as trimmed and upper-cased. Showing the text exactly as typed would mean carrying a second spelling through the trip, and I see little value in that for a dispatcher. Outcomes are indexed by position in `trip.promo_codes`, and `std::find` returns the first match, so this relies on the trip's codes having no duplicates. That is probably already ensured where the trip is built, but it should be checked.

A record that applies but has nothing left to take is not a rejection. When `after_discount` is already zero, `std::min` reduces the discount to zero and the record still goes into `validPromoCodes`, as it does now. I leave that alone, because the code passed every check and its entry already shows its `unitValue`.

I add the field only when there is something to report. The fare is what reservations store in `rateData` and what the rate table renders, so a fare whose codes all applied, or that had none, should keep exactly its present members. An extra member on the other fares is a compatible addition. The API's lookup endpoint and the benchmark call `price_trip` with the same signature as before and need no change.

Tests should pin the reason and message for each kind of refusal, and check that the price is the same as without the code. The boundary dates deserve their own cases: a pickup on the first or the last day must give the discount and no entry. Two records with one code should be tried in both orders, once with one applying, where the field must be absent, and once with one expired and one not yet started, where `notStarted` must win. A disabled record should yield `disabled` and stay out of `enabledPromoCodes`.

@@ -6,7 +6,8 @@
  * minimum. It then adds stops and waiting, applies increases and decreases and promo discounts,
  * then on-base percentage taxes, add-ons and extras, fixed fees, sales tax, card fee and
  * percentages of the total, rounding to cents after each step. From the on-base taxes onward the
- * money is kept as a taxable and a not-taxable running total.
+ * money is kept as a taxable and a not-taxable running total. Promo codes of the trip that gave no
+ * discount are listed in the fare with the reason.
  */
 #include "pricing/fare_engine.hpp"
 
@@ -390,15 +391,52 @@
     return true;
 }
 
+// Why a promo record gives the trip no discount, in the order the checks are made: of several
+// records with the same code, the one with the highest value came closest to applying.
+enum class PromoRefusal {
+    unknown,  // no record has the code
+    disabled,
+    vehicle_type,
+    service_type,
+    no_pickup_date,  // the record has a date window, the trip no local pickup time
+    expired,
+    not_started,  // above expired, so a coming season is reported rather than a past one
+    geofence,
+};
+
+// What became of one of the trip's promo codes over all the records that have it.
+struct PromoOutcome {
+    bool applied = false;
+    PromoRefusal refusal = PromoRefusal::unknown;
+    // The record `refusal` is about, owned by the company records; null while the code is unknown.
+    const json* record = nullptr;
+};
+
 // Used for promo codes: an inclusive calendar-date window only, with no instants, weekdays or time
-// of day. With neither bound every trip passes.
-bool date_admits(const json& record, const Trip& trip) {
+// of day. With neither bound every trip passes; nullopt means the window admits the trip.
+std::optional<PromoRefusal> date_refusal(const json& record, const Trip& trip) {
     auto first = calendar_date(member(record, "startDatetime"), trip.zone);
     auto last = calendar_date(member(record, "endDatetime"), trip.zone);
-    if (!first && !last) return true;
-    if (!trip.pickup_local) return false;
-    return (!first || trip.pickup_local->date >= *first) &&
-           (!last || trip.pickup_local->date <= *last);
+    if (!first && !last) return std::nullopt;
+    if (!trip.pickup_local) return PromoRefusal::no_pickup_date;
+    if (last && trip.pickup_local->date > *last) return PromoRefusal::expired;
+    if (first && trip.pickup_local->date < *first) return PromoRefusal::not_started;
+    return std::nullopt;
+}
+
+// The first check that keeps a promo record from applying to the trip; nullopt when it applies.
+// Unlike overrides, promos check no company profile and use only the calendar-date window, not
+// the full schedule.
+std::optional<PromoRefusal> promo_refusal(const json& record, const Trip& trip,
+                                          const std::string& vehicle_id,
+                                          const CompanyRecords& company) {
+    if (!is_true(member(record, "enabled"))) return PromoRefusal::disabled;
+    if (!list_admits(member(record, "vehicleTypes"), vehicle_id)) return PromoRefusal::vehicle_type;
+    if (!list_admits(member(record, "serviceTypes"), trip.service_type_id))
+        return PromoRefusal::service_type;
+    if (const auto refusal = date_refusal(record, trip)) return refusal;
+    if (!geofence_applies(record, trip, company)) return PromoRefusal::geofence;
+    return std::nullopt;
 }
 
 // The ride price before stops, waiting and everything later, with rate_spread holding the lines
@@ -629,6 +667,41 @@
     return is_true(member(tax, "systemDefault")) || text_member(tax, "id").rfind("system:", 0) == 0;
 }
 
+// The shape a promo code without a discount takes in the fare: `reason` for programs, `message`
+// for the dispatcher, and the refusing record's `id` unless no record has the code.
+json refused_promo(const std::string& code, const PromoOutcome& outcome, const std::string& zone) {
+    const auto entry = [&](const char* reason, const std::string& detail) {
+        json refused = {{"code", code},
+                        {"reason", reason},
+                        {"message", fmt::format("Promo code {} {}.", code, detail)}};
+        if (outcome.record) refused["id"] = member(*outcome.record, "id");
+        return refused;
+    };
+    // Called only for the date refusals, which always come with their record.
+    const auto bound = [&](const char* name) {
+        return calendar_date(member(*outcome.record, name), zone).value_or("");
+    };
+    switch (outcome.refusal) {
+        case PromoRefusal::disabled:
+            return entry("disabled", "is switched off");
+        case PromoRefusal::vehicle_type:
+            return entry("vehicleType", "is not valid for this vehicle type");
+        case PromoRefusal::service_type:
+            return entry("serviceType", "is not valid for this service type");
+        case PromoRefusal::no_pickup_date:
+            return entry("noPickupDate", "is limited to certain dates: enter the pickup date");
+        case PromoRefusal::expired:
+            return entry("expired", "was last valid on " + bound("endDatetime"));
+        case PromoRefusal::not_started:
+            return entry("notStarted", "is valid from " + bound("startDatetime"));
+        case PromoRefusal::geofence:
+            return entry("geofence", "is not valid in the area of this trip");
+        case PromoRefusal::unknown:
+            break;
+    }
+    return entry("unknown", "does not exist");
+}
+
 // A service type switches the sales tax, card fee and company taxes off with `taxSettings`.
 bool service_applies(const Trip& trip, std::string_view setting) {
     // Absent taxSettings, or a setting that is not a boolean, leave the charge on.
@@ -744,21 +817,28 @@
     json enabled_promos = json::array();
     json valid_promos = json::array();
     double after_discount = after_overrides;
+    // One outcome per code of the trip, in the same order.
+    std::vector<PromoOutcome> promo_outcomes(trip.promo_codes.size());
     for (const auto& record : company.bonuses) {
-        if (!is_true(member(record, "enabled"))) continue;
-        enabled_promos.push_back(record);
+        // A disabled record is not listed, but its code is still read so that the fare can say why
+        // the code gives no discount.
+        if (is_true(member(record, "enabled"))) enabled_promos.push_back(record);
         // The record's code is trimmed and upper-cased like the trip's codes, so case and
         // surrounding spaces do not matter.
         const std::string code = upper_ascii(trimmed(text_member(record, "code")));
-        if (code.empty() ||
-            std::find(trip.promo_codes.begin(), trip.promo_codes.end(), code) == trip.promo_codes.end())
+        const auto entered = std::find(trip.promo_codes.begin(), trip.promo_codes.end(), code);
+        if (code.empty() || entered == trip.promo_codes.end()) continue;
+        PromoOutcome& outcome =
+            promo_outcomes[static_cast<std::size_t>(entered - trip.promo_codes.begin())];
+        if (const auto refusal = promo_refusal(record, trip, vehicle_id, company)) {
+            // Of several refusing records, the one that came closest to applying gives the reason.
+            if (*refusal > outcome.refusal) {
+                outcome.refusal = *refusal;
+                outcome.record = &record;
+            }
             continue;
-        // Unlike overrides, promos check no company profile and use only the calendar-date window,
-        // not the full schedule.
-        if (!list_admits(member(record, "vehicleTypes"), vehicle_id) ||
-            !list_admits(member(record, "serviceTypes"), trip.service_type_id) ||
-            !date_admits(record, trip) || !geofence_applies(record, trip, company))
-            continue;
+        }
+        outcome.applied = true;
         // The value's sign is ignored, and percentages are of afterOverrides, so two 10% codes on
         // 100 take 10 each.
         const double value = std::abs(amount_of(record, "value"));
@@ -773,6 +853,13 @@
         after_discount = to_cents(after_discount - discount);
     }
     subtotals["afterDiscount"] = after_discount;
+    // A code is rejected only when none of the records that have it applied.
+    json rejected_promos = json::array();
+    for (std::size_t i = 0; i < promo_outcomes.size(); ++i) {
+        if (!promo_outcomes[i].applied)
+            rejected_promos.push_back(
+                refused_promo(trip.promo_codes[i], promo_outcomes[i], trip.zone));
+    }
 
     // Company taxes that apply to this trip, then the system taxes of a TLC-eligible profile
     // (unless the company keeps a record of the same id).
@@ -955,6 +1042,8 @@
     fare["validOverrides"] = std::move(valid_overrides);
     fare["enabledPromoCodes"] = std::move(enabled_promos);
     fare["validPromoCodes"] = std::move(valid_promos);
+    // Present only when a code was rejected, so other fares keep their members.
+    if (!rejected_promos.empty()) fare["rejectedPromoCodes"] = std::move(rejected_promos);
     // enabledTaxes is copied before taxesAll moves the same list on the next line, so these two
     // lines must stay in this order.
     fare["enabledTaxes"] = taxes_all;
